The state tests replay the console tour only in machines that have just been loaded. Going back to an earlier point in a machine that has already run is barely covered: only a two-instruction image does it. Anything a restore fails to reset could therefore slip through. Please have the tour's saved boards also restored into a machine stopped elsewhere in the tour, both backwards and forwards, and compare DRAM at the end of the tour. Also check that a machine which has run refuses a bad state without being disturbed, and that swapped code can be restored in both directions.

The tour test saves the board before each slice, then takes each mark in turn, restores it and plays the remaining slices. The machine that receives the state is always created by load(image) on the line just before restore_state. A freshly loaded machine has nothing of its own to get rid of, so the test shows that a state carries enough to go on. It does not show that a restore replaces everything the receiving machine already held.

That second property matters as soon as one machine goes back to a point it has passed. A model that fails to reset a queue, a pending event or a pin level passes today, because after load that field already has its reset value. The same holds for DRAM: a snapshot lists only pages that are not all zeros, so a restore has to clear the others. On a new machine, the pages the tour has yet to write are probably zero anyway.

One test at the end of the file does restore into a machine that has run, but its image is mov r0, #1 followed by bx lr. It checks that translated code is dropped, and it involves no UART traffic, timer or button. It also goes in one direction only, from the overwritten instruction back to the first. It is a good check of the engine, but it says nothing about the models.

The tour is the right material for the missing case. The test already asserts that it stopped at least once with a byte on the wire and once with bytes in the transmit FIFO, so its marks are awkward places by design. If a used machine first plays some other slice from its own mark, it holds exactly the sort of leftovers a restore must remove. I don't need a new scenario, only a different receiver for the same states.

So the body of the existing test becomes a function, expect_tour_goes_on, that takes the image and a Target, and two parameterised tests call it. With Target::fresh it loads a machine for each mark, as now. With Target::used it loads one machine and keeps it for all the marks. I prefer this to a second copy of the loop, because the comparisons are the valuable part and two copies would drift apart. I also prefer it to widening the test parameter to a pair, since the existing test then keeps its name and its numbering.

The place the used machine comes from needs some care. Playing the tour to the end and restoring the next mark would work, but then every restore starts from a machine whose main has returned, which is the quietest place of all. Instead, before each mark I restore the mark half a tour away and play that one slice. The machine is then stopped wherever that slice ends, possibly in the middle of a frame.

Take a tour of twenty slices. For mark 3, elsewhere is (3 + 10) % 20, which is 13, so the machine plays slice 13 and then goes back to the board saved before slice 3. For mark 15, elsewhere is 5, so it plays slice 5 and then jumps ahead to mark 15. The first half of the marks is reached by going back and the second half by going forward. Counting down from the last mark would be less useful: with twenty marks, mark 10 would be paired with slice 9, and playing that slice ends exactly at mark 10, so the restore would have nothing to do.

The access log needs separate handling. It is compared with the tail of the uninterrupted run, so it must hold only accesses made after the restore. A used machine also has the accesses of its earlier replays and of the slice it has just played. As far as the headers tell, the bus saves its access count and its models but not its log, so I call clear_accesses before the restore. I do this only for the used machine: the fresh one keeps the present, stricter check, in which nothing clears the log on its behalf.

The end of the comparison also has a gap. It checks console output, access times, instruction count, clock, register accesses and r0, but never memory. A stale page that the firmware does not read again would go unnoticed. I therefore save the finished board of the uninterrupted run once, and compare each resumed board's DRAM with it. The firmware runs on the virtual clock with identical input, so the two boards should end with the same memory.

The DRAM comparison has to be by content. Pages are held through shared pointers, and the file test compares those pointers on purpose, to prove that unchanged pages are shared between two saves of one machine. Between two machines, equal pages may well be separate copies, so expect_same_dram dereferences them. It first asserts that the page counts agree and then that each index agrees, since comparing bytes of different pages would only produce noise, and it names the page that differs.

Both helpers contain fatal assertions, which return only from the function they are in. The DRAM check inside the loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch in the page list ends the replay loop, just as a mismatch in the access count does now. The parameterised tests do nothing after their single call, so they need no wrapper of their own.

Refusal has the same blind spot. The current check gives a truncated state to a machine that has not run, and then confirms that it reaches its first wait after the expected instruction count. A refusal that reset the machine to its start would pass that check. Once the machine stands at the wait, I offer it two more states: one of its own image saved at main with the last byte of parts removed, and one of the consolefw-24 image. Both were taken at the start of a run, so a half-applied restore would move the instruction count away from waited.

After each refusal the count and the console text must be what they were. The machine then gets the same "x" that the saved one got, and must finish with the same output and the same r0. This relies on the documented promise of restore_state that it throws StateError and leaves the machine as it was, so it asks for nothing new. I leave DRAM out here, since finishing correctly is what a caller of a refused restore cares about.

In the small code test I also save the board after the overwrite, as returns_two. The present sequence runs 2, restores returns_one and runs 1. The new sequence continues by restoring returns_two and must give 2 again. If the engine kept the translation of mov r0, #1 from the run in between, this last run would give 1. The main cost of all this is a second replay per mark for each board, which seems acceptable because it reuses a single loaded machine.

@@ -1,6 +1,7 @@
-// A board saved between any two runs and restored into a fresh machine goes
-// on exactly as the run that was never interrupted: the same console bytes,
-// register accesses at the same times, instruction count, time and exit.
+// A board saved between any two runs and restored into a machine of its image,
+// fresh or stopped elsewhere in its run, goes on exactly as the run that was
+// never interrupted: the same console bytes, register accesses at the same
+// times, instruction count, time, exit and memory.
 #include <functional>
 
 #include "harness.hpp"
@@ -58,11 +59,24 @@
     }
 }
 
-class StateTest : public testing::TestWithParam<int> {};
-
-TEST_P(StateTest, RestoredBoardGoesOnAsTheUninterruptedOne)
-{
-    const std::string image = "consolefw-" + std::to_string(GetParam());
+// The machine a saved board goes into: one just loaded, or one that has stopped elsewhere in the
+// tour and still holds what that place left in it.
+enum class Target { fresh, used };
+
+// Pages are compared by content, since each machine may hold copies of its own.
+void expect_same_dram(const BoardState &got, const BoardState &want)
+{
+    ASSERT_EQ(got.dram.size(), want.dram.size());
+    for (std::size_t n = 0; n < want.dram.size(); n++) {
+        ASSERT_EQ(got.dram[n].index, want.dram[n].index);
+        EXPECT_TRUE(*got.dram[n].bytes == *want.dram[n].bytes) << "DRAM page " << want.dram[n].index;
+    }
+}
+
+// Plays the tour once without a restore, then again from each of its marks in a machine of the
+// kind asked for, and compares the two.
+void expect_tour_goes_on(const std::string &image, Target target)
+{
     auto whole = load(image);
     std::vector<Mark> marks;
     bool wire = false, fifo = false;
@@ -81,9 +95,21 @@
     // queued.
     ASSERT_TRUE(wire && fifo) << "the tour never stopped with a byte on the wire or in the transmit FIFO";
 
+    const BoardState finished = whole->save_state();
+    std::unique_ptr<Machine> resumed;
     for (std::size_t at = 0; at < marks.size(); at++) {
         SCOPED_TRACE("restored before slice " + std::to_string(at));
-        auto resumed = load(image);
+        if (target == Target::fresh || !resumed)
+            resumed = load(image);
+        if (target == Target::used) {
+            // Half a tour away: the first half of the marks is reached by going back, the second
+            // by going forward.
+            const std::size_t elsewhere = (at + marks.size() / 2) % marks.size();
+            resumed->restore_state(marks[elsewhere].state);
+            play(*resumed, tour[elsewhere]);
+            // The log would otherwise still hold the accesses of this slice and of earlier replays.
+            resumed->clear_accesses();
+        }
         resumed->restore_state(marks[at].state);
         // Replays the same slices from the one the state was saved before to the end.
         for (std::size_t n = at; n < std::size(tour); n++)
@@ -107,7 +133,23 @@
         EXPECT_EQ(resumed->register_accesses(), whole->register_accesses());
         EXPECT_EQ(resumed->reg(0), whole->reg(0));
         EXPECT_TRUE(resumed->main_returned());
-    }
+        // Finds a stale page even where the firmware never read it again.
+        ASSERT_NO_FATAL_FAILURE(expect_same_dram(resumed->save_state(), finished));
+    }
+}
+
+class StateTest : public testing::TestWithParam<int> {};
+
+TEST_P(StateTest, RestoredBoardGoesOnAsTheUninterruptedOne)
+{
+    expect_tour_goes_on("consolefw-" + std::to_string(GetParam()), Target::fresh);
+}
+
+// Nothing the machine held before the restore may show afterwards: a frame on the wire, queued
+// bytes, a held button, a later time or a written page.
+TEST_P(StateTest, UsedMachineGoesOnAsTheUninterruptedOne)
+{
+    expect_tour_goes_on("consolefw-" + std::to_string(GetParam()), Target::used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, StateTest, testing::Values(64, 24));
@@ -183,6 +225,22 @@
     EXPECT_EQ(fresh->clock().instructions(), waited);
     // A prefix only, because saved has since run on after its 'x'.
     EXPECT_EQ(fresh->console_output(), saved->console_output().substr(0, fresh->console_output().size()));
+
+    // Now that it has run, it refuses as cleanly. Both states are of boards still at main, so
+    // anything taken from them would show.
+    BoardState refused[] = {load("consolefw-64")->save_state(), load("consolefw-24")->save_state()};
+    refused[0].parts.pop_back();
+    const std::string shown = fresh->console_output();
+    for (const BoardState &bad : refused) {
+        EXPECT_THROW(fresh->restore_state(bad), kelto::sim::StateError);
+        EXPECT_EQ(fresh->clock().instructions(), waited);
+        EXPECT_EQ(fresh->console_output(), shown);
+    }
+    // It goes on from its wait as the saved machine did.
+    fresh->feed_console("x");
+    run_to_end(*fresh);
+    EXPECT_EQ(fresh->console_output(), saved->console_output());
+    EXPECT_EQ(fresh->reg(0), saved->reg(0));
 }
 
 }  // namespace
@@ -196,9 +254,13 @@
     const BoardState returns_one = machine->save_state();
     // Overwriting the first instruction after the save makes the run return 2.
     machine->write_bytes(link, &mov_r0_2, sizeof mov_r0_2);
+    const BoardState returns_two = machine->save_state();
     EXPECT_EQ(machine->run(RunLimits{}).value, 2u);
     // Restoring brings back mov r0, #1, and a result of 1 shows that code translated from the
     // overwritten bytes was not reused.
     machine->restore_state(returns_one);
     EXPECT_EQ(machine->run(RunLimits{}).value, 1u);
-}
+    // The other way round, the translation of mov r0, #1 has to go in its turn.
+    machine->restore_state(returns_two);
+    EXPECT_EQ(machine->run(RunLimits{}).value, 2u);
+}
